The point reader has to give the same answers for a named pipe as for a regular file, but the tests barely hold it to that. The table of file texts, with its malformed, overlong and empty files, is only read from regular files. The pipe tests send well-formed lines only, and their writer always offers all the remaining text in one write, so short input arrives whole. Please run the whole table through a pipe as well, and add pipe cases in which the text arrives in small pieces. Keep every existing check.

There are two groups of point-reader tests here, and each covers something the other lacks. The table behind `PointFile` holds the awkward texts, but `ReadsAsDocumented` always writes them to a regular file first. `PointPipe` uses a named pipe, but its text is generated: a count followed by lines that each hold two numbers from `std::to_string`. An awkward line never reaches `read_data` through a pipe from this table.

That gap matters because the header documents different behaviour for the two sources. A regular file has a size against which the count can be checked, while a pipe gets arrays that grow with the points read. So the two sources probably take different paths somewhere inside `read_data`. A rejected or cut line that is handled correctly on one path says little about the other.

The second weakness is in the writer thread of `ArraysFollowWhatArrives`. It passes `text.size() - at` to `write`, which is everything that is left. For a short text that is a single write, so the reader can get the complete content at once. A real producer often flushes in the middle of a line or even of a number, and none of the present pipe cases imitates that.

`FewPoints` shows this concretely. Its text is `3`, a newline, and three lines such as `-400.000000 7000.000000`, each 24 bytes long with its newline. That makes 74 bytes, and the present writer offers all 74 in its first call. With a limit of one byte per write, the same text takes 74 calls, and a number may reach the reader one digit at a time.

I want both additions to use one writer, so I move the pipe handling out of `ArraysFollowWhatArrives` into a function template, `read_through_pipe`. It makes the pipe, ignores `SIGPIPE`, starts the thread, calls the supplied reader with the path, joins the thread and unlinks the pipe. The order of these steps stays as it is in the current test. The only new part is the `piece` argument, which caps each write through `std::min`, so I need `<algorithm>`.

An alternative is to copy the thread code into a second test, but then two copies of the open, write and close loop would have to be kept in step. Another is to add the awkward texts to `kPipes`. That does not fit well either, because `PipeCase` describes generated text by a count and a number of lines, and the expected values for the awkward texts already stand in the `PointFile` table. Running that table a second time gives each row a pipe test without repeating any expectation.

`mkfifo` can fail, and the current test stops with `ASSERT_EQ` in that case. The assertion still works in the helper, because the helper returns void, but there it only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. In `ArraysFollowWhatArrives` this is essential, because `x` and `y` start as the invalid address 1 and must not reach the `delete[]` at the end of the test if nothing was read.

The comparisons of `ReadsAsDocumented` move into `expect_as_documented`, which takes the row and the results of one call. It checks the result, the count, and then the first and last point when there are any. Both table tests call it, so a row cannot come to mean one thing for a file and another for a pipe.

One check needs care. The file test requires non-null arrays after every success, and that includes a count of 0. The header promises a pipe arrays that grow with the points read, and I do not want to infer from that what a pipe with no points hands back. So the shared function returns before its pointer checks when `n` is 0, and the file test keeps its own two `EXPECT_NE` checks for every success. The file side loses nothing, and the pipe side claims no more than is documented.

After a false result from a pipe, the arrays may be kept or null, depending on whether they had reached `n` entries. The table has no column for that, and I do not want to build the reader's starting capacity into it. What does follow from the header is that both pointers are set to null together. The pipe test therefore checks that `x` and `y` are either both null or both not null, and the `kept` column of `PipeCase` still covers the exact outcome for the generated texts. Ownership goes to `unique_ptr` as in the file test, so a kept array is released after a failure too.

The row `LongLineCutInsideNumber` is a good example. Its text is `1`, a newline, 252 blanks, then `12345 6` and a newline, 262 bytes in all. The first 254 characters of the long line are the blanks and `12`, which is only one number, so the row expects false with a count of 1. Today that is checked for a regular file only. In the new test the same 262 bytes are offered one at a time through a pipe, and the same false and the same count of 1 are expected.

I use one byte per write for the whole table, because these texts are short and this is the finest split possible. The generated cases get a `piece` column instead. The existing five rows pass `kWholeText`, which is `std::string::npos`, so `std::min` always picks the remaining length and their writer behaves as before. The new rows are three points byte by byte, 20000 points in writes of seven bytes, and a pipe that ends after 4500 of 10000 points, also in sevens. Since seven does not divide the 24 bytes of a typical line, the breaks fall at changing places within the lines.

Small writes do not force small reads. The kernel may collect several of them before the reader wakes up, so these cases make split lines likely without guaranteeing them. A pause after each write would make the splits more certain, but it would slow the tests and tie them to scheduling. The expected results do not depend on how the bytes are grouped, so the checks are stable either way. When the reader rejects a line and closes early, a later `write` fails, the loop breaks, and the thread can still be joined.

The pipe names must not collide when tests run in parallel. The generated cases keep `reader_pipe_` plus the case name, and the table cases add `table_` before the row name. What the tests should pin down is then clear: each table row has the same result, count and end points from a pipe as from a file, and a successful generated case still matches the regular file byte for byte, however its text was divided into writes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,32 @@
   const std::string dir = ::testing::TempDir(), file = "reader_" + name + ".dat";
   test_support::write_file(dir, file, text);
   return dir + "/" + file;
+}
+
+const size_t kWholeText = std::string::npos;  // as piece below: no limit on a write
+
+// Makes the named pipe reader_pipe_<name> in the test temporary directory, calls reader with
+// its path while a thread writes text into it, at most piece bytes in one write, and removes
+// the pipe. A pipe that cannot be made is a fatal failure, with reader not called.
+template <typename Reader>
+void read_through_pipe(const std::string& name, const std::string& text, size_t piece,
+                       Reader reader) {
+  std::string fifo = ::testing::TempDir() + "reader_pipe_" + name;
+  unlink(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
+  std::thread writer([&] {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    for (size_t at = 0; fd >= 0 && at < text.size();) {
+      const ssize_t put = write(fd, text.data() + at, std::min(piece, text.size() - at));
+      if (put <= 0) break;
+      at += static_cast<size_t>(put);
+    }
+    if (fd >= 0) close(fd);
+  });
+  reader(&fifo[0]);
+  writer.join();
+  unlink(fifo.c_str());
 }
 
 struct PointFileCase {  // test name, whole file, expected result, count, first and last point
@@ -57,23 +84,45 @@
 };
 class PointFile : public ::testing::TestWithParam<PointFileCase> {};
 
-TEST_P(PointFile, ReadsAsDocumented) {
-  const PointFileCase& c = GetParam();
-  std::string path = write_temp(c.name, c.text);
-  double *x = nullptr, *y = nullptr;
-  int n = 0;
-  const bool ok = read_data(&path[0], &x, &y, &n);
-  std::unique_ptr<double[]> own_x(x), own_y(y);  // ours, also after false
+// Compares what one read_data call gave with the row c, wherever the text was read from.
+void expect_as_documented(const PointFileCase& c, bool ok, int n, const double* x,
+                          const double* y) {
   ASSERT_EQ(ok, c.ok);
   EXPECT_EQ(n, c.n);
-  if (!ok) return;  // nothing more is promised after false
+  if (!ok || n == 0) return;  // no points to compare
   ASSERT_NE(x, nullptr);
   ASSERT_NE(y, nullptr);
-  if (n == 0) return;
   EXPECT_EQ(x[0], c.first_x);
   EXPECT_EQ(y[0], c.first_y);
   EXPECT_EQ(x[n - 1], c.last_x);
   EXPECT_EQ(y[n - 1], c.last_y);
+}
+
+TEST_P(PointFile, ReadsAsDocumented) {
+  const PointFileCase& c = GetParam();
+  std::string path = write_temp(c.name, c.text);
+  double *x = nullptr, *y = nullptr;
+  int n = 0;
+  const bool ok = read_data(&path[0], &x, &y, &n);
+  std::unique_ptr<double[]> own_x(x), own_y(y);  // ours, also after false
+  expect_as_documented(c, ok, n, x, y);
+  if (!ok) return;  // nothing more is promised after false
+  EXPECT_NE(x, nullptr);  // a regular file gives arrays even for a count of 0
+  EXPECT_NE(y, nullptr);
+}
+
+// The same rows from a named pipe, the text arriving byte by byte.
+TEST_P(PointFile, ReadsTheSameFromAPipe) {
+  const PointFileCase& c = GetParam();
+  double *x = nullptr, *y = nullptr;
+  int n = 0;
+  bool ok = false;
+  ASSERT_NO_FATAL_FAILURE(
+      read_through_pipe(std::string("table_") + c.name, c.text, 1,
+                        [&](char* path) { ok = read_data(path, &x, &y, &n); }));
+  std::unique_ptr<double[]> own_x(x), own_y(y);  // ours, also after false
+  expect_as_documented(c, ok, n, x, y);
+  EXPECT_EQ(x == nullptr, y == nullptr);  // both arrays or neither
 }
 INSTANTIATE_TEST_SUITE_P(Table, PointFile, ::testing::ValuesIn(kPointFiles),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +178,7 @@
   int lines;  // point lines written after the count
   bool ok;
   bool kept;  // arrays handed back: they had reached the count
+  size_t piece;  // most bytes the writer offers in one write
 };
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,24 +189,12 @@
   std::string text = std::to_string(c.count) + "\n";
   for (int i = 0; i < c.lines; ++i)
     text += std::to_string(i * 0.37 - 400) + " " + std::to_string(i * -1.3 + 7e3) + "\n";
-  std::string fifo = ::testing::TempDir() + "reader_pipe_" + c.name;
-  unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    for (size_t at = 0; fd >= 0 && at < text.size();) {
-      const ssize_t put = write(fd, text.data() + at, text.size() - at);
-      if (put <= 0) break;
-      at += static_cast<size_t>(put);
-    }
-    if (fd >= 0) close(fd);
-  });
   double *x = reinterpret_cast<double*>(1), *y = reinterpret_cast<double*>(1);
   int n = -1;
-  const bool ok = read_data(&fifo[0], &x, &y, &n);
-  writer.join();
-  unlink(fifo.c_str());
+  bool ok = false;
+  ASSERT_NO_FATAL_FAILURE(
+      read_through_pipe(c.name, text, c.piece,
+                        [&](char* path) { ok = read_data(path, &x, &y, &n); }));
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(n, c.count);
   if (!c.kept) {
@@ -182,11 +220,15 @@
 }
 
 const PipeCase kPipes[] = {
-    {"FewPoints", 3, 3, true, true},
-    {"ManyPointsGrowTheArrays", 20000, 20000, true, true},  // several doublings
-    {"HugeCountTwoLines", 2147483647, 2, false, false},
-    {"EndsBeforeTheArraysReachTheCount", 10000, 4500, false, false},
-    {"EndsAfterTheArraysReachedTheCount", 5000, 4500, false, true},
+    {"FewPoints", 3, 3, true, true, kWholeText},
+    {"ManyPointsGrowTheArrays", 20000, 20000, true, true, kWholeText},  // several doublings
+    {"HugeCountTwoLines", 2147483647, 2, false, false, kWholeText},
+    {"EndsBeforeTheArraysReachTheCount", 10000, 4500, false, false, kWholeText},
+    {"EndsAfterTheArraysReachedTheCount", 5000, 4500, false, true, kWholeText},
+    // Writes that end inside lines and numbers.
+    {"FewPointsByteByByte", 3, 3, true, true, 1},
+    {"ManyPointsInSevenByteWrites", 20000, 20000, true, true, 7},
+    {"EndsEarlyInSevenByteWrites", 10000, 4500, false, false, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PointPipe, ::testing::ValuesIn(kPipes),
                          [](const auto& info) { return std::string(info.param.name); });
